Some expectations in the keyboard tests are hard to read, both in the source and when they fail. The cases for note names and for the other answer boxes are unnamed values told apart only by position. The keys for each note come from a coded string in which "#" means "look one place back". Note, scale and chord answers are compared as one bundle, so a failure does not say which part was wrong. The cases should name their values, the note names should be readable as written, and each part should be checked separately. Everything checked today must stay checked.

These tests type an answer and then look at several results at once: the item chosen in one list, the item chosen in another, and sometimes the focused widget. The checks themselves are sound, but the way they are written hides what they mean. Three idioms cause this: cases held in `std::tuple`, expectations packed into `std::make_pair` or `std::tuple`, and a string that has to be decoded to get a note name.

The coded string is `"c#d#ef#g#a#b"`, indexed by `note % 12`. If the character found there is `#`, the expression takes the letter before it and appends `"#"`; otherwise it uses the character alone. It works because each sharp happens to sit directly after its natural. A reader has to verify that alignment by counting, although the goal is only to know what a learner types for each pitch.

A `QStringList` with the twelve names in pitch order says the same thing directly. For note 61, the present lines find `#` at index 1, step back to `c`, build `"c#"` and append `61 / 12 - 1`, which gives `"c#4"`. With the list, index 1 is already `"c#"`, and the same octave expression gives `"c#4"` again. For note 64, both forms give `"e4"`. Since the typed strings are equal, the total in `presses` grows by the same amount, and the later checks meet the same input.

The list can stand before the loop because it does not depend on the note. The loop body is then a single statement and needs no braces. The comment about naturals, sharps and the octave is still true, and it belongs with the list. I keep the octave calculation as it is, because it is short and the comment covers it.

The next idiom is the loop over `{std::tuple{"b#4", 1, 7}, {"c-4", 12, 5}}`. Only its first element names a type, and nothing beside the values says that 1 and 7 are a name index and an octave index. The reader has to match positions against the structured binding. The loop over the other answer boxes is harder still, because it has four positions, two of them strings and two of them integers. If the two strings changed places, the code would still compile. A small local struct for each table gives every position a name, and the rows then sit one to a line.

I considered keeping the tuples and only laying them out better, but the members would still have no names of their own. One struct shared by both tables would not fit either, because the first table expects two indices in fixed lists, while the second names a tab, a box and one item. Two local structs are a few lines longer, but each describes exactly what its loop uses. The loop over scales and chords already reads its values as `c.keys`, `c.root`, `c.type` and `c.focus`, so this form matches how the file handles cases there.

The last idiom is the packed comparison. Suppose `"b#4"` selected the right name but left the height at 6. Today the pair (1, 6) is compared with (1, 7), and the reader has to work out which position differs and which list it stands for. With one check per list, only the check on `comboBoxNoteHeight0` fails, showing 6 against 7 along with the keys typed. If both lists were wrong, both checks would report, because `EXPECT_EQ` does not stop the test.

The scale and chord comparison has the same problem with three parts: the root, the type and the name of the focused widget. I split it into three checks, each followed by `c.keys`. `chosenType` is still computed first, and `shown(names[0])` is still called once per case. I keep `QString(c.focus)` so that both sides of the focus check have the same type, as they have inside the tuple. I leave `chosenType` alone, including the `std::max` over the two scale lists. Expecting the other scale list to be blank would be a new claim about the form, and I would have to confirm it first.

Once these places no longer use `std::tuple`, the `<tuple>` include probably has no user left, so it goes too. `QStringList` needs no new include, since the form harness already brings it in through its Qt printing header. The harness also returns the selected index as an `int`, so each split note comparison is between two plain integers.

No new test is needed, because these are the tests. What has to hold is that every row and every expected value survives: `"b#4"` with 1 and 7, `"c-4"` with 12 and 5, `"m7"` with 4 and `"よく"` with 0. The box name must also remain as the failure text in the second loop. The kana still go through `QString::fromUtf8` and `typeText`, so they arrive the same way as before.

@@ -17,8 +17,6 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace miminomi::testing {
 
@@ -93,14 +91,10 @@
     std::size_t presses = 1;
     const std::vector<int> notes = h.notesPlayed();
     ASSERT_EQ(notes.size(), 4u);
-    for (const int note : notes) {
-        // A natural by its letter, a sharp by the letter below and #; the octave from C4.
-        const QString letters = "c#d#ef#g#a#b";
-        const int pitch = note % 12;
-        const QString name =
-            letters[pitch] == '#' ? QString(letters[pitch - 1]) + "#" : QString(letters[pitch]);
-        presses += type(name + QString::number(note / 12 - 1));
-    }
+    // A natural by its letter, a sharp by the letter below and #; the octave from C4.
+    const QStringList names = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    for (const int note : notes)
+        presses += type(names[note % 12] + QString::number(note / 12 - 1));
     EXPECT_EQ(QApplication::focusWidget(), h.find("buttonCheck"));
     presses += type("\r");
     EXPECT_EQ(h.find<QLineEdit>("textBoxRight")->text(), "4");
@@ -109,23 +103,39 @@
     EXPECT_LE(++presses, 14u);
 
     // The digit names the octave of the letter as written: B♯4 is the C above, C♭4 the B below.
-    for (const auto &[keys, name, octave] : {std::tuple{"b#4", 1, 7}, {"c-4", 12, 5}}) {
+    struct NoteCase {
+        const char *keys;
+        int name;
+        int octave;
+    };
+    const NoteCase noteCases[] = {
+        {"b#4", 1, 7},
+        {"c-4", 12, 5},
+    };
+    for (const NoteCase &c : noteCases) {
         h.find("comboBoxNoteName0")->setFocus();
-        type(keys);
-        EXPECT_EQ(
-            std::make_pair(h.selected("comboBoxNoteName0"), h.selected("comboBoxNoteHeight0")),
-            std::make_pair(name, octave))
-            << keys;
+        type(c.keys);
+        EXPECT_EQ(h.selected("comboBoxNoteName0"), c.name) << c.keys;
+        EXPECT_EQ(h.selected("comboBoxNoteHeight0"), c.octave) << c.keys;
     }
 
     // The other answer boxes take the first keys of their items.
-    for (const auto &[tab, box, keys, item] :
-         {std::tuple{2, "comboBoxChordType", "m7", 4}, {4, "comboBoxMelodySelfCheck", "よく", 0}}) {
-        h.selectTab(tab);
-        h.find(box)->setFocus();
+    struct ItemCase {
+        int tab;
+        const char *box;
+        const char *keys;
+        int item;
+    };
+    const ItemCase itemCases[] = {
+        {2, "comboBoxChordType", "m7", 4},
+        {4, "comboBoxMelodySelfCheck", "よく", 0},
+    };
+    for (const ItemCase &c : itemCases) {
+        h.selectTab(c.tab);
+        h.find(c.box)->setFocus();
         // Letters as keys; kana as an input method commits them.
-        typeText(QString::fromUtf8(keys));
-        EXPECT_EQ(Controls::shownItem(h.find<QComboBox>(box)), item) << box;
+        typeText(QString::fromUtf8(c.keys));
+        EXPECT_EQ(Controls::shownItem(h.find<QComboBox>(c.box)), c.item) << c.box;
     }
 }
 
@@ -196,10 +206,9 @@
         const int chosenType =
             c.tab == 2 ? shown("comboBoxChordType")
                        : std::max(shown("comboBoxScaleType"), shown("comboBoxJPScaleType"));
-        EXPECT_EQ(
-            std::tuple(shown(names[0]), chosenType, QApplication::focusWidget()->objectName()),
-            std::tuple(c.root, c.type, QString(c.focus)))
-            << c.keys;
+        EXPECT_EQ(shown(names[0]), c.root) << c.keys;
+        EXPECT_EQ(chosenType, c.type) << c.keys;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString(c.focus)) << c.keys;
     }
 }
 
